The credits screen only comes out right if its pieces are listed in the correct writing order, with piece 22 appearing twice in a row. Today a forgotten, swapped or wrongly repeated entry in creditsPieces still compiles, and a forgotten one leaves a null pointer that gets dereferenced at run time. Please make the build reject such a list, while the credits themselves stay as they are.

creditsPieces is a hand-written list of addresses into kPieces, and its size is fixed at kCreditsLineCount, which is 91. The compiler therefore rejects too many initialisers but accepts too few, filling the remaining slots with null pointers. The comment above the array admits this and says that WriteCreditsScreen would dereference such a pointer. Order is not checked at all, although the header promises writing order. Because one piece is listed twice, the index into creditsPieces and the index into kPieces differ by one from index 23 on, so a slip is hard to spot by eye.

The expected content follows a simple rule: up to index 22 both indexes agree, and after that the kPieces index is one lower. I can write that rule as a small constexpr function and compare every entry with it in a static_assert. Checking only that the last entry is not null would be shorter, but it would miss two swapped entries, or a forgotten one made up for by a duplicate elsewhere. Generating the array from the rule would remove the list altogether, but that needs more template machinery than a list of this size deserves, and the explicit list is easy to read. A run-time check in the writer would find the mistake later than necessary.

Suppose someone drops &kPieces[40]. At present this compiles: creditsPieces[41] becomes &kPieces[41], everything after it moves up by one, and creditsPieces[90] is null. With the check, index 41 expects &kPieces[40], the comparison fails and the build stops. If the first two entries are swapped, the present code compiles and would write them in the wrong order, whereas the new comparison already fails at index 0. The list as it stands satisfies the rule, including &kPieces[89] at index 90.

A second static_assert ties the number of pieces to kCreditsLineCount. Without it, a piece appended to kPieces but never listed would go unnoticed, since the existing 91 entries would still follow the rule. The number of pieces plus one repeat must equal the line count, which is 90 + 1 today. For the order check to read the pointers at compile time, creditsPieces has to become constexpr. Its element type is unchanged, and the extern declaration in the header still gives it external linkage, so other files use it as before. kPieces can stay const, because only the addresses of its elements are needed, not their contents.

I write the comparison as a recursive function with a single return statement, because the header needs constexpr but nothing there calls for anything newer than C++11. The depth is about 91 calls, well within usual compiler limits. The comment about the null pointer also has to say that the build now catches it. No run-time test is needed for a valid list, as compiling the file is the test. A manual trial should drop one entry and swap two others, and confirm that each fails to compile.

@@ -234,13 +234,33 @@
     {kBytes89, sizeof kBytes89 - 1},
 };
 
+// The one entry of kPieces that is written twice in a row.
+constexpr int kRepeatedPiece = 22;
+
+// Catches a piece that was added to kPieces but has no line in creditsPieces.
+static_assert(sizeof kPieces / sizeof kPieces[0] + 1 == kCreditsLineCount,
+              "kCreditsLineCount must be the number of pieces plus one repeat");
+
+// The index in kPieces of the piece that belongs at index line of creditsPieces.
+constexpr int PieceIndexAt(int line) {
+    return line <= kRepeatedPiece ? line : line - 1;
+}
+
+// Whether the entries from index line to the end are the expected pieces. Recursive, because a
+// C++11 constexpr function cannot contain a loop.
+constexpr bool InWritingOrder(const CreditsPiece* const* lines, int line) {
+    return line == kCreditsLineCount ||
+           (lines[line] == &kPieces[PieceIndexAt(line)] && InWritingOrder(lines, line + 1));
+}
+
 }  // namespace
 
 // Repeats entry 22, so from index 24 on, an index here is one more than in kPieces:
-// creditsPieces[24] is kPieces[23]. A missing entry would compile as a null pointer at the end,
-// which WriteCreditsScreen would dereference. The extern declaration in the header gives this
-// const array external linkage.
-const CreditsPiece* const creditsPieces[kCreditsLineCount] = {
+// creditsPieces[24] is kPieces[23]. A missing entry would leave a null pointer at the end, which
+// WriteCreditsScreen would dereference; the check after the array stops the build instead, and it
+// needs the array to be constexpr. The extern declaration in the header gives this array external
+// linkage.
+constexpr const CreditsPiece* const creditsPieces[kCreditsLineCount] = {
     &kPieces[0],
     &kPieces[1],
     &kPieces[2],
@@ -333,3 +353,6 @@
     &kPieces[88],
     &kPieces[89],
 };
+
+static_assert(InWritingOrder(creditsPieces, 0),
+              "creditsPieces must list kPieces in order, with kRepeatedPiece twice in a row");
